A regular expression literal used as a bracketed key gets its static name with the flags as written, so `obj[/a/ig]` is named `/a/ig`, while ECMAScript uses the property `/a/gi`. The static name should match the runtime property, because analyses compare these names.

When a regular expression literal is a property key, ECMAScript converts the RegExp object to a string. That string is the pattern between slashes, followed by the value of the `flags` getter. The getter builds its result in a fixed order, d, g, i, m, s, u, v, y, however the literal was spelled. The `RegExpLiteral` case appends `key->text2()` directly, and `text2` holds the flags as the source wrote them. The name is therefore wrong whenever the author wrote the flags in another order.

For `obj[/a/ig]`, the present code returns "/a/ig", but the property touched at run time is "/a/gi". With the flags put in order first, the result is "/a/gi". For `obj[/a/gi]` and `obj[/a/]`, the results are "/a/gi" and "/a/" both before and after. The script analysis of components looks up properties through `static_property_name`, so two spellings of one property currently look like two different names to it.

The fixed order happens to be alphabetical, so `std::sort` on a copy of the flags is enough, and a lookup table of the eight letters would add nothing. Sorting also keeps any letter it does not know, which a table would drop silently. I don't want to reorder the flags in the tree itself, since `text2` is the literal's flags and other readers probably expect them as written. The conversion goes into a small file-local function, `regexp_to_string`, so the switch case becomes a single return and the comment about the order sits beside the sort. It needs `<algorithm>`.

The pattern text is still copied unchanged between the slashes. A test should pin `obj[/a/ig]` to "/a/gi", a longer shuffled set such as `/a/ymg` to "/a/gmy", and a literal without flags to its bare form with both slashes. No signature changes, and the only names that differ for callers are those of literals whose flags are out of order.

@@ -6,10 +6,25 @@
  */
 #include "jssyntax/helpers.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace velto::jssyntax {
+
+namespace {
+
+// RegExp.prototype.toString of a RegExpLiteral. The `flags` getter lists the flags in a fixed
+// order, "dgimsuvy", which is alphabetical: /a/ig gives "/a/gi".
+std::string regexp_to_string(const Node* literal) {
+  std::string flags(literal->text2());
+  std::sort(flags.begin(), flags.end());
+  std::string out(1, '/');
+  out.append(literal->text()).append(1, '/').append(flags);
+  return out;
+}
+
+}  // namespace
 
 std::string number_to_string(double v) {
   if (std::isnan(v)) return "NaN";
@@ -68,12 +83,7 @@
       return nz == std::string::npos ? std::string("0") : out.substr(nz);
     }
     case NodeKind::NullLiteral: return std::string("null");
-    case NodeKind::RegExpLiteral:
-    {
-      std::string out(1, '/');
-      out.append(key->text()).append(1, '/').append(key->text2());
-      return out;
-    }
+    case NodeKind::RegExpLiteral: return regexp_to_string(key);
     case NodeKind::TemplateLiteral:
       // Only a bracketed template of one piece with no invalid escape has a fixed cooked text,
       // e.g. [`a`].
